The tick cases for MoneyController compare only the balance after the simulated time. A wrong base production, a wrong boosted production and a missed payment therefore look alike, and a base production that wrongly includes boosts goes unnoticed as long as the payment is right. Each tick case should also state the base and the boosted production expected right after its set-up. In addition, cover that both readings follow parts and boosts between payments, that boosts in force multiply each other, that a lapsed boost drops out, and that reading pays nothing.

The tick cases all work the same way: build an EconomyWorld, run the case's setUp, step the given seconds and compare UserMoney with one expected text. That is a good check of the payment as a whole, because a missing or an extra tick changes the balance. It is a poor check of how the payment comes about, because the production, the boosts and the timing are all folded into a single number.

MoneyController offers two readings of that production. CalculateBaseProduction is 1 plus the production of every part, without boosts, and CalculateBoostedProduction is the cash one tick pays. The loop over the tick cases asks for neither of them. When a case fails today, the message shows a wrong balance, and somebody has to work out whether the sum, the multiplier or the tick routine is at fault.

There is also a real blind spot. Take the case with a combined boost of 2 and parts producing 10, which expects "8022". If the boost slipped into the base reading, so that it returned 22 instead of 11, while the boosted reading still returned 22, the balance would remain 8022 and the present check would pass. With the new fields the case states "11" for the base and "22" for the boosted production, so the first comparison fails and names the base production.

The case that steps 0.9 seconds shows the gap from another side. It expects "8000", because the first payment has not come yet, so its present check says nothing about production at all. With the new fields it states "1" and "1" before time moves on, and still expects 8000 afterwards. A failure there then separates a wrong production from a payment that comes too early.

I add the two expectations to Case instead of writing a second table. The set-ups already cover parts of a vehicle that is not open, a boost of 2, a boost of 0, a lapsing boost and an upgrade bonus, and these are the situations in which the two readings matter. A second table would repeat the same lambdas, and the two copies could drift apart. The fields sit between setUp and seconds, so each case reads in the order in which it runs: set up, read, step, compare.

I considered deriving the expected boosted production from the balance, for instance by subtracting 8000 and dividing by the number of ticks. That fails for the lapsing boost, where three seconds pay 4 + 1 + 1, and it would compute the expectation from the figure under test. Literal texts are clearer, and Amount already turns them into a BigNumber, as it does for the balance.

Most values follow from the comments next to the set-ups. The parts case has 4 + 50 + 1, so both readings are 55. The boost of 0 counts as none, so both are 11. The upgrade case pays 24 in one tick without any boost, so both are 24. In these cases the two readings are equal, and the cases with a boost of 2 and a boost of 4 are the ones that tell them apart.

The lapsing boost needs care about the moment of reading. Its multiplier of 4 expires 1.5 seconds after the set-up, so directly after setUp the base is 1 and the boosted production is 4, even though the later ticks pay only 1 each. The comment above the test therefore has to say that the readings are taken before the first tick. Otherwise a reader could take "4" as a claim about all three seconds.

The table reads each world only once, so it can't show that the readings move with the state. For that I write a separate test that reads the same world several times. It starts with five engine stages, where both readings are 11, and then sets a boost of 2 that ends after 1.5 seconds and a boost of 3 without an end. The boosted production should be 11 * 2 * 3 = 66, while the base remains 11. This also pins down that boosts in force multiply rather than add, since adding them would give 55.

The same test checks that the balance is still 8000 after those readings, because a reading should never pay. One second later the tick brings 8066, and the reading is still 66. After another second the boost of 2 has lapsed, so the reading is 33 and the balance is 8066 + 33 = 8099. I step one second at a time, so that the end of the boost falls between two payments that are each checked on their own.

For the second boost I use id 2 and leave the prestige entry at id 0 alone. SetBoost inserts an id that is not in the table yet, and CombinedBoost is the product of every boost in force, so an ordinary entry is enough to show the multiplication. Writing to the prestige entry would tie this test to whatever else maintains that multiplier, which is a separate concern and probably belongs with the prestige tests.

No production code has to change, because both readings are already public and const. The balance comparisons keep their values, so nothing that the tick cases check today is lost. The new messages append "base production" or "boosted production" to the case name, which makes a failure understandable without opening the table. The opening comment of the file should mention the two readings as well, since they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how money comes in and goes out: the payment each second, boosts and production
- * increases, spending, formatted texts, clicker taps and starting or stopping the tick. Each test
- * builds its own EconomyWorld, so balances start from a new game's 8000 with a production of 1 per
- * second. Expected balances are therefore 8000 plus the ticks paid in the simulated time.
+ * Checks how money comes in and goes out: the payment each second, the base and the boosted
+ * production behind it, boosts and production increases, spending, formatted texts, clicker taps
+ * and starting or stopping the tick. Each test builds its own EconomyWorld, so balances start from
+ * a new game's 8000 with a production of 1 per second. Expected balances are therefore 8000 plus
+ * the ticks paid in the simulated time.
  */
 #include "economy/MoneyController.h"
 
@@ -26,19 +27,23 @@
 constexpr int ENGINE = 2;        // Tiger, production 2 per stage
 
 // Each case gets a fresh world, is set up before time moves on, and then compares the whole
-// balance, so a missing or an extra tick shows up.
+// balance, so a missing or an extra tick shows up. The base and the boosted production are read
+// right after the set-up, before the first tick, so a wrong calculation can be told apart from a
+// wrong payment.
 TEST(MoneyController, ProductionTickPaysOncePerSecondWhatIsProducedAtThatMoment) {
     struct Case {
         const char* name;
         std::function<void(EconomyWorld&)> setUp;
+        const char* baseProduction;
+        const char* boostedProduction;
         double seconds;
         const char* money;
     };
     const Case cases[] = {
-            {"a new game pays 1 per second", [](EconomyWorld&) {}, 1.0, "8001"},
-            {"the first payment comes a whole second after the start", [](EconomyWorld&) {}, 0.9,
-             "8000"},
-            {"payments are never prorated", [](EconomyWorld&) {}, 2.5, "8002"},
+            {"a new game pays 1 per second", [](EconomyWorld&) {}, "1", "1", 1.0, "8001"},
+            {"the first payment comes a whole second after the start", [](EconomyWorld&) {}, "1",
+             "1", 0.9, "8000"},
+            {"payments are never prorated", [](EconomyWorld&) {}, "1", "1", 2.5, "8002"},
             {"parts of every vehicle count, open or not",
              [](EconomyWorld& w) {
                  // Four stages at 1 and one T34 stage at 50 join the base production of 1: 4 + 50
@@ -49,7 +54,7 @@
                          .parts()[0]
                          .SetStage(1);  // 50 per stage
              },
-             1.0, "8055"},
+             "55", "55", 1.0, "8055"},
             {"a combined boost of 2 with parts producing 10 pays 22",
              [](EconomyWorld& w) {
                  // Five stages at 2 make 10, and the boost also covers the base production: (10 +
@@ -57,20 +62,20 @@
                  w.TigerPart(ENGINE).SetStage(5);
                  w.boosts->SetBoost(1, 2, std::nullopt, std::nullopt);
              },
-             1.0, "8022"},
+             "11", "22", 1.0, "8022"},
             {"a combined boost of 0 pays the unboosted production",
              [](EconomyWorld& w) {
                  w.TigerPart(ENGINE).SetStage(5);
                  w.boosts->SetBoost(1, 0, std::nullopt, std::nullopt);
              },
-             1.0, "8011"},
+             "11", "11", 1.0, "8011"},
             {"a boost that ran out no longer counts",
              [](EconomyWorld& w) {
                  // The boost ends between the first and the second tick, so three seconds pay 4 +
                  // 1 + 1 = 6.
                  w.boosts->SetBoost(1, 4, seconds(2), w.Now() + std::chrono::milliseconds(1500));
              },
-             3.0, "8006"},
+             "1", "4", 3.0, "8006"},
             {"the upgrade bonus counts",
              [](EconomyWorld& w) {
                  // Ten stages at 2 and the base make 21 without an upgrade; the 24 paid shows that
@@ -78,14 +83,46 @@
                  w.TigerPart(ENGINE).SetStage(10);
                  w.TigerPart(ENGINE).SetUpgradeLevel(3);
              },
-             1.0, "8024"},
+             "24", "24", 1.0, "8024"},
     };
     for (const Case& c : cases) {
         EconomyWorld world;
         c.setUp(world);
+        EXPECT_EQ(world.money->CalculateBaseProduction(), Amount(c.baseProduction))
+                << c.name << ": base production";
+        EXPECT_EQ(world.money->CalculateBoostedProduction(), Amount(c.boostedProduction))
+                << c.name << ": boosted production";
         world.StepSeconds(c.seconds);
         EXPECT_EQ(world.money->UserMoney(), Amount(c.money)) << c.name;
     }
+}
+
+// Both productions can be read at any moment between two ticks, so they must follow the parts and
+// the boosts at once, and reading them must not pay anything.
+TEST(MoneyController, ProductionReadingsFollowPartsAndBoostsWithoutPaying) {
+    EconomyWorld world;
+    // Five stages at 2 and the base production of 1 make 11.
+    world.TigerPart(ENGINE).SetStage(5);
+    EXPECT_EQ(world.money->CalculateBaseProduction(), 11);
+    EXPECT_EQ(world.money->CalculateBoostedProduction(), 11);
+
+    // Boosts in force multiply each other: 11 * 2 * 3 = 66. The boost of 2 ends between the first
+    // and the second tick, the boost of 3 never does.
+    world.boosts->SetBoost(1, 2, seconds(2), world.Now() + std::chrono::milliseconds(1500));
+    world.boosts->SetBoost(2, 3, std::nullopt, std::nullopt);
+    EXPECT_EQ(world.money->CalculateBaseProduction(), 11) << "the base production has no boosts";
+    EXPECT_EQ(world.money->CalculateBoostedProduction(), 66);
+    EXPECT_EQ(world.money->UserMoney(), Amount("8000")) << "reading the production pays nothing";
+
+    world.StepSeconds(1.0);
+    EXPECT_EQ(world.money->CalculateBoostedProduction(), 66);
+    EXPECT_EQ(world.money->UserMoney(), Amount("8066"));
+
+    // Only the boost of 3 is left: 11 * 3 = 33, and 8066 + 33 = 8099.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(world.money->CalculateBaseProduction(), 11);
+    EXPECT_EQ(world.money->CalculateBoostedProduction(), 33) << "a lapsed boost drops out";
+    EXPECT_EQ(world.money->UserMoney(), Amount("8099"));
 }
 
 // A production increase of a fixed factor, as the clicker challenge's reward is while it lasts.
